When a rebuilt firmware image differs from the expected one, the failure output of the upgrade worker tests shows only the start of both images. It can hide where they differ and, with several controllers, whose image is wrong. The failure should say both.

The two image checks compare whole vectors with `EXPECT_EQ` against `TestImage(96)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and 32 is also `UPGRADE_BLOCK_SIZE`. A failure therefore prints just the first block of each image. If the fault lies in the second or third block, the two printed lists look the same and the message says nothing useful. In the loop over controllers 1, 4 and 9 the message has a second gap, because it quotes the expression with `m` and not the value of `m`.

I want the comparison itself to stay as strict as it is, with equal length and equal bytes, and only the explanation to improve. A small function that returns `::testing::AssertionResult` does this: it reports differing sizes first, and otherwise the first differing byte with its index, the offset of its block, and both values. Dumping both images in full would also show the fault, but the reader would then have to search 96 numbers by eye. A byte-by-byte `EXPECT_EQ` loop would print one failure for each wrong byte. The block offset matters because the image travels in blocks, so it points to the data frame to look at.

Suppose the block at offset 32 never arrives and its bytes stay zero. Today both lists print 3, 10, 17 and so on up to the ellipsis, with no visible difference. With the new check the message says that byte 32, in the block at offset 32, is 0 and that 227 is expected, since 32 × 7 + 3 is 227. If only byte 40 is wrong, the message names byte 40 and still gives block offset 32. In the three-controller test it also ends with the controller's number, for example controller 4.

The size comparison has to come first, so that the loop cannot read past the end of a shorter rebuilt image; an empty image is then reported as 0 bytes against 96. The byte values need converting to `int`, because a `std::uint8_t` would be streamed as a character. Matching images still pass, so the tests' outcomes do not change, and `UPGRADE_BLOCK_SIZE` already comes from the firmware header.

@@ -62,6 +62,22 @@
 constexpr std::uint8_t TYPE_DA2 = 0xB1;
 // Bus number used in every job and in every fake reply address.
 constexpr std::uint8_t BUS = 2;
+
+// Whether a controller rebuilt the expected image. GoogleTest prints only the first 32 elements of
+// a vector, which is one block, so a failure here names the first wrong byte and its block.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& rebuilt,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (rebuilt.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << rebuilt.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (rebuilt[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (block at offset " << i / UPGRADE_BLOCK_SIZE * UPGRADE_BLOCK_SIZE
+                   << ") is " << int{rebuilt[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Byte i is (i × 7 + 3) mod 256, giving 3, 10, 17 and so on; neighbours always differ, so a block
 // written at the wrong offset shows when the rebuilt image is compared.
@@ -375,7 +391,7 @@
     EXPECT_EQ(bus_.Sent(CMD_UPGRADE_REBOOT).size(), 1u);
     EXPECT_TRUE(bus_.controllers[3].checked);
     // The descrambled blocks rebuild the image exactly.
-    EXPECT_EQ(bus_.controllers[3].image, TestImage(96));
+    EXPECT_TRUE(SameImage(bus_.controllers[3].image, TestImage(96)));
     EXPECT_EQ(cells_[0], UPGRADE_CELL_DETECTED);
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_EQ(logs_[0], QStringLiteral("B2M3 Online Upgrade."));
@@ -399,7 +415,7 @@
     }
     EXPECT_EQ(bus_.Sent(CMD_UPGRADE_DATA).size(), 3u);
     for (std::uint8_t m : {1, 4, 9})
-        EXPECT_EQ(bus_.controllers[m].image, TestImage(96));
+        EXPECT_TRUE(SameImage(bus_.controllers[m].image, TestImage(96))) << "controller " << int{m};
     // The reports of all three controllers count.
     EXPECT_TRUE(lastStatus_.contains(QStringLiteral("response 3,")));
 }
